The shop route tests refuse an outdated price only for a basket with a single line. Cover a two-line basket where one line is current and the other is outdated, in either order. The whole sale must be refused with nothing stored, because a half-recorded bill would corrupt the shop's takings.

The shop's checkout records a cart as one bill, and a failed operation is documented to leave the database as it was. A basket with one line cannot really test that promise, because there is no good line that could be written before the bad one is found. As far as I know, the outdated price that the tests already post stands alone in its basket, so a checkout that stored lines while checking them, and did not roll back, would probably go unnoticed.

I add a separate test instead of extending the sale and report scenario, whose closing lines compare a complete report. Extra sales there could disturb its ids and totals. The fixture comment says each test has its own server and that ids count from 1, so a fresh test can use products 1 and 2 and expect bill 1 without depending on anything else.

The answer alone is not enough, because a 400 could still leave rows behind. I therefore count the rows in both `sales` and `lines` through a small fixture helper built on `stored`. `stored` gives "?" for a failed query or an empty result, so a broken count cannot pass as "0". Checking `lines` separately matters, since orphaned lines would not show in a count of bills.

With tea at 50 and coffee stored at 70, a basket of tea at 50 and coffee at 69 must get 400 with the message about changed products, and so must the same two lines reversed. After both, the counts are "0" and "0". The same basket with coffee at 70 then gets 200 and `{"id":1}`, and the counts become "1" and "2". That last sale shows that the price was the reason for the refusals, and that the helper does see rows once they exist. The program itself needs no change.

@@ -40,6 +40,12 @@
     // A failed query or an empty result gives "?", which makes the caller's comparison fail
     // instead of reading a row that is not there.
     return r.ok() && !r->empty() ? (*r)[0][0] : "?";
+  }
+
+  // Compares the row counts of the two tables that a sale writes to.
+  void expectSaleRows(const std::string& sales, const std::string& lines) {
+    EXPECT_EQ(stored("SELECT count(*) FROM sales"), sales);
+    EXPECT_EQ(stored("SELECT count(*) FROM lines"), lines);
   }
 
   // googletest builds a new fixture for each test, so each has its own server; the literal ids
@@ -123,6 +129,23 @@
                    "\",\"total\":190,\"voided\":\"\",\"reason\":\"\",\"lines\":["
                    "{\"id\":2,\"name\":\"กาแฟ\",\"price\":70,\"qty\":2},"
                    "{\"id\":1,\"name\":\"ชา\",\"price\":50,\"qty\":1}]}]\n");
+}
+
+// One outdated line refuses the whole basket, whether it comes first or last.
+TEST_F(ShopRoutes, OutdatedLineRefusesWholeBasket) {
+  ASSERT_EQ(post("/api/product", R"({"id":0,"name":"ชา","price":50})").status, 200);
+  ASSERT_EQ(post("/api/product", R"({"id":0,"name":"กาแฟ","price":70})").status, 200);
+  const std::string tea = R"({"id":1,"name":"ชา","price":50,"qty":1})";
+  const std::string coffee = R"({"id":2,"name":"กาแฟ","price":70,"qty":2})";
+  const std::string outdated = R"({"id":2,"name":"กาแฟ","price":69,"qty":2})";
+  const std::string changed = error("สินค้าเปลี่ยนแปลง กรุณาล้างตะกร้าและเลือกใหม่");
+
+  expectAnswer(post("/api/sale", "[" + tea + "," + outdated + "]"), 400, changed);
+  expectAnswer(post("/api/sale", "[" + outdated + "," + tea + "]"), 400, changed);
+  expectSaleRows("0", "0");
+  // With the stored price the same basket is sold, so the price alone caused the refusals.
+  expectAnswer(post("/api/sale", "[" + tea + "," + coffee + "]"), 200, "{\"id\":1}\n");
+  expectSaleRows("1", "2");
 }
 
 // A report larger than the server's write buffer, its bills interleaved with
